The multi-window tests check the window update record mostly as a whole. A quad list is compared only by its length, so wrong quad values pass unnoticed. The round trip claims to cover each single field but only sends all of them together, where an encoder and decoder that share a mistake still agree. Please check the quad values, the exact bytes and decoded result of each field sent alone, the refusal of an update cut short after any byte, and that each accessor depends on its own presence bit. The viewer itself must not change.

The update window message is the richest one on this channel: a mask says which of ten fields are present, and the fields follow in mask order. A mistake in one field shifts everything behind it, so this record needs the most precise checks. Some of the present checks are weaker than they look.

The clearest gap is in describe(). For Field::Quads it prints only d.quads().size(), although it prints actual values for position, size and icons. Every comparison that goes through describe() is therefore blind to what a quad contains. The row that decodes every field feeds the values 1, 2, 3 and 4 as 16-bit integers and expects "quads=1". A decoder that swapped two of them, or returned zeros, would still produce that text.

The round trip has the same blind spot. It sets two identical quads, and its expected text contains "quads=2", which states the count and nothing more. I want describe() to print each quad as its four values joined by commas, with the quads joined by '|' in the way the icon list already works. The decoding row then expects "quads=[1,2,3,4]", and the round trip expects "quads=[0,0,0,9|0,0,0,9]". Both still fix the count, because the number of groups is part of the text.

The second gap is a comment that promises too much. It says that what a peer encodes decodes to the same record "for each single field and all at once", yet the test builds a single message, and its expected mask is 0x3ff, which is all ten fields. No field travels alone there. An encoder that wrote a field without looking at the mask, or that set the wrong bit for one field, could hide behind the full mask.

A round trip also has a limit of its own: it only proves that the writer and the reader agree with each other. If both handled a field in the same wrong byte order, the text would still match. For that reason I do not simply repeat the round trip ten times. Each single-field case compares the encoded frame with bytes written out by hand first, and only then strips the channel number and feeds the rest to a RecordingChannel.

As an example, take a record that holds only the position -8,10, for window 7 on channel 5. The expected frame is "05 02 07 00 00 00 00 10 00 00 00 f8 ff 0a 00": channel, message id, window, flags, mask, then the two signed values in little-endian order. Decoding it has to give exactly "update 7 flags=0 fields=0x010 pos=-8,10". Today the round trip covers the position only in the middle of the full record, with no expected bytes at all.

I choose values that reveal byte order where the field is wide enough. The owner 0x01020304 goes out as 04 03 02 01 and reads back as 16909060, and the surface id 0x0a0b0c0d reads back as 168496141. The second quad contains 65535 and 9, so a signed reading or a shifted index shows up in the text.

Fields that carry a length get an empty case as well. An empty title, an empty quad list and an empty icon list are all different from an absent field: the mask bit is set and one zero byte follows. A setter always sets the field's bit, so the record keeps that distinction, and the frame should keep it too. An empty icon list and a list with one empty icon would both print as "icons=[]", but the comparison of the bytes tells them apart.

The table follows the convention of this file: frames are encoded while the rows are built, and the test function receives hex text. Passing UpdateWindowData as a column would need a metatype declaration for no benefit. A small lambda fills in the fixed channel, window and zero flags, so a row states only the mask, the field's bytes and the description.

The third gap is truncation. The fields are read one after another, so each of them can be the one that runs out of bytes. Rows for selected short updates probably exist in the decoding table, but a hand-picked row tests a single cut. I take the body that carries every field, which is 51 bytes long, and feed each prefix from 1 to 50 bytes to a fresh channel. Every one of them must give exactly one line, "error 4: failed to read the update window message", and no update call, because MultiWindowClientChannel promises that a frame that fails to decode calls nothing.

That loop starts at one byte on purpose, since a body without even a message id is a different failure. I also decode the complete body first and require an update line for window 9. Without this control, a typing error in the hex text could make every prefix fail for the wrong reason and the test would still pass. The failure message states the prefix length, because a bare comparison inside a loop would not tell which cut went wrong.

The last gap concerns the accessors. The existing unset-field test works on a record where only the position is set. Such a record cannot show that the other accessors succeed when their bit is present, nor that they ignore the bits of other fields. A copied accessor that tests a neighbour's bit is an easy mistake with ten nearly identical functions.

I therefore leave out one field at a time: fields is set to 0x3ff without that bit, and all ten accessors are called. The accessor of the missing field must throw with its own number, for example "requested unset field 128" when the quads are missing, and the nine others must not throw. The fields member is public, so the test can form these masks directly, and the values behind them are simply the defaults. The existing unset-field test stays, as its literal messages are still useful.

All of this stays inside the tests. No protocol code changes, and the expected bytes follow from the mask order, the little-endian integers and the LEB128 lengths that the wire code documents. The comment above the round trip has to say what that test really does, and the overview at the top of the file should mention the new cases. The things to pin down are the quad values, the bytes of each lone field, the refusal at every cut, and the one-to-one link between accessor and presence bit.

@@ -4,8 +4,8 @@
  * are encoded and compared byte for byte. RecordingChannel turns every handler call and error into
  * one text line, with describe() rendering an UpdateWindowData. Inbound bodies leave out the
  * channel number, while encoded frames start with it. Further cases cover refused channel numbers,
- * an update round trip through encode and receive, accessors of unset fields, and list counts far
- * beyond the bytes present.
+ * an update round trip through encode and receive, each update field alone on the wire, updates cut
+ * short after any byte, accessors of unset fields, and list counts far beyond the bytes present.
  */
 #include "Hex.h"
 
@@ -45,8 +45,18 @@
         parts << QString("size=%1x%2").arg(d.size().width).arg(d.size().height);
     if (d.has(Field::SurfaceId))
         parts << QString("surface=%1").arg(d.surfaceId());
-    if (d.has(Field::Quads))
-        parts << QString("quads=%1").arg(d.quads().size());
+    if (d.has(Field::Quads)) {
+        QStringList quads;
+        // Each quad becomes its four values joined by commas, and the quads are joined by '|'.
+        for (const Quad& q : d.quads()) {
+            quads << QString("%1,%2,%3,%4")
+                         .arg(q.values[0])
+                         .arg(q.values[1])
+                         .arg(q.values[2])
+                         .arg(q.values[3]);
+        }
+        parts << "quads=[" + quads.join('|') + "]";
+    }
     if (d.has(Field::Icons)) {
         QStringList icons;
         // Each icon becomes its hex text, joined by '|', so an empty blob leaves an empty slot, as
@@ -115,7 +125,11 @@
     void encodesClientMessages();
     void refusesMessagesOfAnotherChannel();
     void updateRoundTrip();
+    void updateFields_data();
+    void updateFields();
+    void updateCutAnywhereFails();
     void unsetFieldThrows();
+    void accessorsCheckTheirOwnField();
     void hugeCountsFailWithoutAllocating();
 };
 
@@ -160,7 +174,7 @@
         << "02 09000000 03 ff030000 02000000 01000000 02 02 4869 0100 0200 0300 0400 0b000000"
            "01 0100020003000400 02 01aa 00 0600 0700"
         << "update 9 flags=3 fields=0x3ff owner=2 kind=1 show=2 title=Hi pos=1,2 size=3x4 surface=11 "
-           "quads=1 icons=[aa|] origin=6,7";
+           "quads=[1,2,3,4] icons=[aa|] origin=6,7";
     // Mask bits above 0x200 read no bytes, so the update succeeds with nothing after the mask and
     // the mask is still reported whole.
     QTest::newRow("update bits above 0x200 carry nothing") << "02 01000000 00 00fc0000"
@@ -299,7 +313,8 @@
 }
 
 void TestMultiWindowMessages::updateRoundTrip() {
-    // What a peer encodes, the channel decodes to the same record, for each single field and all at once.
+    // What a peer encodes, the channel decodes to the same record, here with all fields at once;
+    // updateFields() sends each field alone.
     UpdateWindowMessage m;
     m.channel = 5;
     m.window = 42;
@@ -330,9 +345,100 @@
     // checked.
     QVERIFY2(channel.calls.front().startsWith("update 42 flags=7 fields=0x3ff owner=41 kind=9 show=2 "
                                               "title=Ünïcode pos=-32768,32767 size=65535x1 "
-                                              "surface=4294967295 quads=2 icons=["),
+                                              "surface=4294967295 quads=[0,0,0,9|0,0,0,9] icons=["),
              qPrintable(channel.calls.front()));
     QVERIFY(channel.calls.front().endsWith("] origin=-1,-2"));
+}
+
+void TestMultiWindowMessages::updateFields_data() {
+    QTest::addColumn<QString>("frame");    // what encode() gives
+    QTest::addColumn<QString>("wire");     // what it has to give
+    QTest::addColumn<QString>("expected"); // what the channel makes of it
+
+    // Every row is an update of window 7 on channel 5 with no flags; maskAndField is the u32 mask
+    // followed by the bytes of the one field.
+    const auto row = [](const char* name, const UpdateWindowData& data, const QString& maskAndField,
+                        const QString& described) {
+        UpdateWindowMessage m;
+        m.channel = 5;
+        m.window = 7;
+        m.data = data;
+        QTest::newRow(name) << toHex(encode(m)) << "05 02 07 00 00 00 00 " + maskAndField
+                            << "update 7 flags=0 " + described;
+    };
+
+    UpdateWindowData owner;
+    owner.setOwner(0x01020304);
+    row("owner", owner, "01 00 00 00 04 03 02 01", "fields=0x001 owner=16909060");
+    UpdateWindowData kind;
+    kind.setWindowFlags(WindowKind::Popup);
+    row("window flags", kind, "02 00 00 00 09 00 00 00", "fields=0x002 kind=9");
+    UpdateWindowData show;
+    show.setShowState(ShowState::FullScreen);
+    row("show state", show, "04 00 00 00 04", "fields=0x004 show=4");
+    UpdateWindowData position;
+    position.setPosition({-8, 10});
+    row("position", position, "10 00 00 00 f8 ff 0a 00", "fields=0x010 pos=-8,10");
+    UpdateWindowData size;
+    size.setSize({800, 600});
+    row("size", size, "20 00 00 00 20 03 58 02", "fields=0x020 size=800x600");
+    UpdateWindowData surface;
+    surface.setSurfaceId(0x0a0b0c0d);
+    row("surface id", surface, "40 00 00 00 0d 0c 0b 0a", "fields=0x040 surface=168496141");
+    UpdateWindowData origin;
+    origin.setSurfaceOrigin({-1, -2});
+    row("surface origin", origin, "00 02 00 00 ff ff fe ff", "fields=0x200 origin=-1,-2");
+
+    // A field that is present but empty keeps its mask bit and sends a single zero length or count.
+    UpdateWindowData title;
+    title.setTitle("Hi");
+    row("title", title, "08 00 00 00 02 48 69", "fields=0x008 title=Hi");
+    title.setTitle(String());
+    row("title empty", title, "08 00 00 00 00", "fields=0x008 title=");
+    UpdateWindowData quads;
+    quads.setQuads({Quad{{1, 2, 3, 4}}, Quad{{65535, 0, 0, 9}}});
+    row("quads", quads, "80 00 00 00 02 01 00 02 00 03 00 04 00 ff ff 00 00 00 00 09 00",
+        "fields=0x080 quads=[1,2,3,4|65535,0,0,9]");
+    quads.setQuads({});
+    row("quads empty", quads, "80 00 00 00 00", "fields=0x080 quads=[]");
+    UpdateWindowData icons;
+    icons.setIcons({Blob{0xaa}, Blob{}});
+    row("icons", icons, "00 01 00 00 02 01 aa 00", "fields=0x100 icons=[aa|]");
+    icons.setIcons({});
+    row("icons empty", icons, "00 01 00 00 00", "fields=0x100 icons=[]");
+}
+
+void TestMultiWindowMessages::updateFields() {
+    QFETCH(QString, frame);
+    QFETCH(QString, wire);
+    QFETCH(QString, expected);
+    // The bytes come first: a mistake shared by the encoder and the decoder would survive a round trip.
+    QCOMPARE(frame, wire);
+    const std::vector<Byte> bytes = hex(frame.toLatin1().constData());
+    RecordingChannel channel;
+    channel.receive(std::vector<Byte>(bytes.begin() + 1, bytes.end()));
+    QCOMPARE(channel.calls, QStringList{expected});
+}
+
+void TestMultiWindowMessages::updateCutAnywhereFails() {
+    // An update with every field; whichever field the cut falls into, nothing of it is delivered.
+    const std::vector<Byte> body =
+        hex("02 09000000 03 ff030000 02000000 01000000 02 02 4869 0100 0200 0300 0400 0b000000"
+            "01 0100020003000400 02 01aa 00 0600 0700");
+    // The whole body is valid, so each failure below comes from the cut alone.
+    RecordingChannel whole;
+    whole.receive(body);
+    QCOMPARE(whole.calls.size(), 1);
+    QVERIFY2(whole.calls.front().startsWith("update 9 "), qPrintable(whole.calls.front()));
+
+    const QStringList refused{"error 4: failed to read the update window message"};
+    // The shortest prefix keeps the message id.
+    for (auto end = body.begin() + 1; end != body.end(); ++end) {
+        RecordingChannel channel;
+        channel.receive(std::vector<Byte>(body.begin(), end));
+        QVERIFY2(channel.calls == refused,
+                 qPrintable(QString("%1 bytes: %2").arg(end - body.begin()).arg(channel.calls.join('\n'))));
+    }
 }
 
 void TestMultiWindowMessages::unsetFieldThrows() {
@@ -354,6 +460,42 @@
     }
     // A failed access leaves the record usable, and the set field still reads back.
     QCOMPARE(d.position().y, std::int16_t(2));
+}
+
+void TestMultiWindowMessages::accessorsCheckTheirOwnField() {
+    struct Accessor {
+        std::uint32_t bit;
+        void (*read)(const UpdateWindowData&);
+    };
+    const Accessor accessors[] = {
+        {Field::Owner, [](const UpdateWindowData& d) { (void)d.owner(); }},
+        {Field::WindowFlags, [](const UpdateWindowData& d) { (void)d.windowFlags(); }},
+        {Field::ShowState, [](const UpdateWindowData& d) { (void)d.showState(); }},
+        {Field::Title, [](const UpdateWindowData& d) { (void)d.title(); }},
+        {Field::Position, [](const UpdateWindowData& d) { (void)d.position(); }},
+        {Field::Size, [](const UpdateWindowData& d) { (void)d.size(); }},
+        {Field::SurfaceId, [](const UpdateWindowData& d) { (void)d.surfaceId(); }},
+        {Field::Quads, [](const UpdateWindowData& d) { (void)d.quads(); }},
+        {Field::Icons, [](const UpdateWindowData& d) { (void)d.icons(); }},
+        {Field::SurfaceOrigin, [](const UpdateWindowData& d) { (void)d.surfaceOrigin(); }},
+    };
+    // With one field missing, its accessor throws and the nine others do not.
+    for (const Accessor& missing : accessors) {
+        UpdateWindowData data;
+        data.fields = 0x3ffu & ~missing.bit;
+        for (const Accessor& accessor : accessors) {
+            QString thrown;
+            try {
+                accessor.read(data);
+            } catch (const std::runtime_error& e) {
+                thrown = QString(e.what());
+            }
+            QString expected;
+            if (accessor.bit == missing.bit)
+                expected = QString("requested unset field %1").arg(missing.bit);
+            QCOMPARE(thrown, expected);
+        }
+    }
 }
 
 void TestMultiWindowMessages::hugeCountsFailWithoutAllocating() {
